The checklist tests pin the direct copy of a template into an instance, but they say little about the lists that instances get through the repository's everyday operations. Please cover re-inserting an existing instance, materialising a range of days, postponing an instance, copying one onto a day that is already taken, and applying a series edit to future instances. A filled or ticked list that gets overwritten there would lose a user's work. Also check the template's own titles where the tests only count its lines, and check that copying or deleting an instance leaves the template intact.

The checklist tests treat a list mostly as something that is edited directly: a line is added, ticked, renamed or deleted, and the result is read back. The only filling operation they drive on purpose is copyChecklistToInstance, called twice on the instance named bare. In daily use an instance probably gets its list much more often as a side effect of another operation, and those side effects are where a user's ticks or own lines could be lost unnoticed.

The contract in TaskRepository distinguishes these operations. insertInstanceIfMissing gives the series' lines to an instance that has none, copyInstanceToDate takes the source's lines only when the target has none, and applySeriesEditsToFuture rewrites the lists of pending, not yet reminded instances dated today or later. copyChecklistToInstance, by contrast, appends whatever the list already holds. If one of the first three were ever implemented with a plain call to the fourth, lines would double, and the direct copy test would still pass because it expects doubling.

The fixture offers a convenient starting point for the first case. It inserts inst on 2024-05-10 before any template line exists, so inst starts with an empty list. If a test then adds a and b to the template and inserts the same date again, it should get the same id back and find a and b in the list. I tick the first line, add c to the template and insert a third time: the titles must still be a and b, and checkProgress must give (1, 2). A refill that appended would give five lines, and one that replaced the list would give (0, 3).

Materialising needs its own test, because ensureInstances promises the same result through set-based statements instead of one call per date. I give the template one line, give inst a line called own, and run ensureRange over 2024-05-09 to 2024-05-11 twice. There must be three instances, with own on inst and template on the other two. The second run matters because the materializer is meant to be called over the same days repeatedly.

There is a trap in reading those results back. Looking up an instance's id through insertInstanceIfMissing would itself fill an empty list, so the test could hide the very fault it is looking for. I therefore read the days with instancesForRange, which is a const listing, and compare each list by the instance's id.

Postponing must carry the source's list, not the template's. With template in the template list and own and extra on inst, the copy on 2024-05-12 must hold own and extra, and inst must keep the same two lines. Then I make an instance on 2024-05-13, which starts with the template line, and copy onto that day. The call must return the id of the instance already there, and its list must stay at template. I leave out whether a copied line keeps its tick, because the contract does not state it and a test should not invent a rule.

The series edit depends on the current date, so fixed dates have to be chosen with care. An instance in 2999 is ahead of any realistic clock, and the fixture's day in 2024 is behind it, so I need no date arithmetic and no substitute clock. After renaming a and adding c, the future list must read renamed, b, c, while the past list stays at a and b. A second instance in 2999 that has been marked with markNotified must also stay at a and b, which pins the reminder condition separately from the date condition.

Two existing checks only count template lines. ListsNeverMixLevels expects size 1 for the series list and compares titles only for the instance. If the series list returned the line own instead of template, the size would still be 1 and that check would pass. Comparing titles requires exactly the one line template, so it includes the old count and also says which line it is. The same applies to the final check of the append test, where the size 3 becomes the titles a, b and c.

The direct copy test also has nothing to say about its source once the copies are made. It ticks the template line c beforehand and checks that every copied line is unticked. An implementation that cleared the tick on the template first and then copied would satisfy that. Checking afterwards that the template still reads a, b, c and that its last line is still ticked closes this hole. Deleting inst gets a similar check: its own list must be empty, and the template must still hold its line.

These tests add several lines at once and read the template's titles repeatedly, so I put two small helpers in the fixture. addLines appends titles to one list and returns their ids in order, which also replaces the loop in the edit test that collects ids. templateTitles does for the series list what checkTitles does for an instance. I keep both in this fixture class rather than in the shared one, since they rely on its series member and other task tests probably have no use for them.

I considered one long scenario that inserts, materialises, postpones and edits in sequence. It would be shorter, but a failure early on would distort every later expectation, and the test name would not tell which rule broke. Four tests named after their rules are easier to read, and each starts from the fixture's fresh database. Inside them I use ASSERT_EQ where a following line relies on the list being non-empty, so a failure stops that test instead of reading from an empty vector.

Only the tests change, and the expectations follow the documented behaviour of the repository, so I expect no production code to need work. The comment at the top of the tests lists what they cover, so it has to mention the lists that come from making, materialising, copying, postponing and editing. What remains to be confirmed is simply that the whole suite passes, with the past and future halves of the series edit test deserving the closest look because they depend on the system date.

@@ -2,8 +2,9 @@
  * Tests checklist lines in the task store. Lines with instance id 0 form a series' template list,
  * other lines belong to one instance, and each list is ordered on its own. The tests cover
  * appending, copying the template into an instance, editing, ticking, deleting, progress counts,
- * refusal for unknown owners, and removal of lines along with their instance or series. The
- * fixture makes one daily series and one instance of it before each test.
+ * refusal for unknown owners, removal of lines along with their instance or series, and the lists
+ * that instances hold after being made, materialised, copied, postponed or rewritten by a series
+ * edit. The fixture makes one daily series and one instance of it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     TaskSeries series = create(makeSeries(person, RecurrenceKind::daily));
     // Members start in declaration order, so series already exists when the instance is inserted.
     long long inst = tasks.insertInstanceIfMissing(series, "2024-05-10");
+
+    // Appends the titles to one list of the series (0 = the template) and returns their ids.
+    std::vector<long long> addLines(long long instanceId, const std::vector<std::string>& titles) {
+        std::vector<long long> ids;
+        for (const std::string& title : titles) ids.push_back(tasks.addCheckItem(series.id, instanceId, title));
+        return ids;
+    }
+
+    std::vector<std::string> templateTitles() {
+        std::vector<std::string> titles;
+        for (const CheckItem& item : tasks.checkItemsForSeries(series.id)) titles.push_back(item.title);
+        return titles;
+    }
 };
 
 TEST_F(ChecklistTest, AppendsTakeTheNextPositionOfTheirOwnList) {
@@ -37,7 +51,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].sort_order, 6);
     EXPECT_EQ(items[1].instance_id, inst);
-    EXPECT_EQ(tasks.checkItemsForSeries(series.id).size(), 3u);
+    EXPECT_EQ(templateTitles(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ChecklistTest, CopyAppendsTheTemplateUncheckedInDisplayOrder) {
@@ -59,13 +73,15 @@
     // Equal sort orders fall back to id order, so the second copy of the 0s comes before the 1s.
     EXPECT_EQ(checkTitles(bare), (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
     for (const CheckItem& item : items) EXPECT_FALSE(item.checked);
+    // Copying only reads the template, so its ticked line keeps the tick.
+    ASSERT_EQ(templateTitles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(tasks.checkItemsForSeries(series.id).back().checked);
 }
 
 TEST_F(ChecklistTest, EditsTicksDeletesAndProgress) {
     // Progress is the pair (checked, total), and an empty list gives (0, 0).
     EXPECT_EQ(tasks.checkProgress(inst), std::make_pair(0, 0));
-    std::vector<long long> ids;
-    for (const char* title : {"a", "b", "c", "d"}) ids.push_back(tasks.addCheckItem(series.id, inst, title));
+    std::vector<long long> ids = addLines(inst, {"a", "b", "c", "d"});
     tasks.setCheckItemChecked(ids[2], true);
     EXPECT_EQ(tasks.checkProgress(inst), std::make_pair(1, 4));
 
@@ -83,8 +99,63 @@
 TEST_F(ChecklistTest, ListsNeverMixLevels) {
     tasks.addCheckItem(series.id, 0, "template");
     tasks.addCheckItem(series.id, inst, "own");
-    EXPECT_EQ(tasks.checkItemsForSeries(series.id).size(), 1u);
+    EXPECT_EQ(templateTitles(), std::vector<std::string>{"template"});
     EXPECT_EQ(checkTitles(inst), std::vector<std::string>{"own"});
+}
+
+TEST_F(ChecklistTest, InsertingAgainFillsAnEmptyListAndKeepsAFilledOne) {
+    const std::vector<std::string> copied{"a", "b"};
+    // The fixture made inst before the template had lines, so its list is still empty.
+    addLines(0, copied);
+    EXPECT_EQ(tasks.insertInstanceIfMissing(series, "2024-05-10"), inst);
+    ASSERT_EQ(checkTitles(inst), copied);
+
+    tasks.setCheckItemChecked(tasks.checkItemsForInstance(inst).front().id, true);
+    addLines(0, {"c"});
+    EXPECT_EQ(tasks.insertInstanceIfMissing(series, "2024-05-10"), inst);
+    EXPECT_EQ(checkTitles(inst), copied);
+    EXPECT_EQ(tasks.checkProgress(inst), std::make_pair(1, 2));
+}
+
+TEST_F(ChecklistTest, MaterialisingFillsNewInstancesAndKeepsAnOwnList) {
+    addLines(0, {"template"});
+    addLines(inst, {"own"});
+    // The second run finds every list filled and must not append to any.
+    for (int run = 0; run < 2; ++run) materializer.ensureRange(person, "2024-05-09", "2024-05-11");
+    auto days = tasks.instancesForRange(person, "2024-05-09", "2024-05-11");
+    ASSERT_EQ(days.size(), 3u);
+    for (const TaskInstance& day : days)
+        EXPECT_EQ(checkTitles(day.id), std::vector<std::string>{day.id == inst ? "own" : "template"});
+}
+
+TEST_F(ChecklistTest, ACopyTakesTheSourceListUnlessItsDayHasOne) {
+    const std::vector<std::string> own{"own", "extra"};
+    addLines(0, {"template"});
+    addLines(inst, own);
+    long long copy = tasks.postponeInstance(inst, "2024-05-12");
+    EXPECT_EQ(checkTitles(copy), own);
+    EXPECT_EQ(checkTitles(inst), own);
+
+    long long taken = tasks.insertInstanceIfMissing(series, "2024-05-13");
+    EXPECT_EQ(tasks.copyInstanceToDate(inst, "2024-05-13"), taken);
+    EXPECT_EQ(checkTitles(taken), std::vector<std::string>{"template"});
+}
+
+TEST_F(ChecklistTest, ASeriesEditRewritesOnlyFutureListsNotYetReminded) {
+    const std::vector<std::string> before{"a", "b"};
+    std::vector<long long> ids = addLines(0, before);
+    tasks.copyChecklistToInstance(series.id, inst);
+    // The edit compares with today's date: 2999 lies ahead of it and inst's day in 2024 behind.
+    long long future = tasks.insertInstanceIfMissing(series, "2999-05-10");
+    long long reminded = tasks.insertInstanceIfMissing(series, "2999-05-11");
+    tasks.markNotified({reminded});
+
+    tasks.updateCheckItem(ids[0], "renamed");
+    addLines(0, {"c"});
+    tasks.applySeriesEditsToFuture(series);
+    EXPECT_EQ(checkTitles(future), (std::vector<std::string>{"renamed", "b", "c"}));
+    EXPECT_EQ(checkTitles(reminded), before);
+    EXPECT_EQ(checkTitles(inst), before);
 }
 
 TEST_F(ChecklistTest, ALineForAMissingSeriesOrInstanceIsRefused) {
@@ -103,6 +174,7 @@
     tasks.addCheckItem(series.id, inst, "own");
     tasks.deleteInstance(inst);
     EXPECT_TRUE(tasks.checkItemsForInstance(inst).empty());
+    EXPECT_EQ(templateTitles(), std::vector<std::string>{"template"});
     EXPECT_EQ(checkTitles(other), std::vector<std::string>{"template"});
     tasks.deleteSeries(series.id);
     // Deleting the series removes its template line and the copy held by other.
